The fax test library can give only a few fixed address records: two destinations with three choices of texts, or the one cover page record. A test of the print driver's record handling cannot ask for a record with no destination list, a very long list, or a particular text in a particular slot. The library also reports only how often its free entry was called, not whether the strings it handed out came back.

Tests should be able to choose the destination list and the texts, and to learn how many strings are still out. The existing record modes and the cover page record must stay as they are.

The extended start, `StartDocFaxEx`, builds its answer inline. It sets `filled` to 1 and then either calls `FillCoverRecord` or writes the values 7, 8 and 9, a padding byte of 0xCC and a two-entry destination list. After that it looks at `g_recordMode`: mode 1 adds texts 0 and 6, mode 2 adds an overlong text 2, and any other mode adds no text. The contents are therefore code, and a test can influence them only by picking one of those branches.

That is too narrow for the code this library exists to exercise. The proxy's contract says that a null pointer in the record stays null in the packed block, and that the destination list has its own limit, `kMaxFaxDestinationUnits`, separate from the limit for a text. None of the present branches gives a null destination pointer, and none gives a list anywhere near that limit. Through the library, those cases cannot be reached at all.

The second gap is in `FreeAllocatedMemory_Fax`. It increments `g_frees` and deletes whatever pointers it finds in the record, so the counter says that the call happened and nothing more. If a caller overwrote a pointer in the record before giving it back, that string would leak while `g_frees` still looked right.

One way forward is to keep adding mode numbers, one for each new shape. I decide against it, because each number would need another branch of allocation code and the test would still have to know what the number stands for. The record is really data: three bytes, an optional padding byte, an optional list and seven optional texts. I describe it that way in a `RecordPlan`, let `MakePlan` build the existing shapes, and leave a single `FillRecord` to turn the plan into heap strings.

The optional parts matter for compatibility. The cover record never writes `padding`, while the ordinary record sets it to 0xCC, and texts that a mode does not mention are left as the caller made them. `FillRecord` keeps this distinction by writing only the parts that have a value. An empty text is a value too: the cover record's first text is an empty string, and it must still arrive as a non-null pointer to a terminator rather than as an absent text.

The default destination list is a good check of the conversion. At present the code allocates 16 units and copies 11 of them: two four-digit numbers, a terminator after each, and the closing empty string. In the plan, the list is a 10-unit string, and `Copy` allocates and copies `size() + 1` units, so the same 11 units reach the record. The only difference is that five uninitialised units at the end of the allocation are gone, which also lets a memory checker notice a reader that walks past the list.

`Copy` already works with the string's size and not with a search for a terminator, so zeros inside a list survive it. The cover list follows the same rule: `std::size(kNames) - 1` leaves out the literal's implicit zero, and `Copy` puts that zero back. Mode 2 still gives 40000 units of `x` followed by one terminator, now from a `std::u16string` of that length instead of a hand-written loop.

For tests I add three exported functions beside `PlvTestFaxSetRecordMode`, with the same prefix so that they are found in the same way. `PlvTestFaxSetRecordDestinations` takes a pointer and a unit count, since a multi-string cannot be measured by its first terminator. `PlvTestFaxSetRecordText` takes a slot number and a text. `PlvTestFaxLiveStrings` answers how many strings are still out. A null pointer passed to either setter leaves that part out of the record.

A list that a test passes without its last terminator needs care. With the four units of `0311` and only the zero that `Copy` adds, the record would hold one terminated string and no closing empty string, and the proxy would read beyond the allocation. The setter therefore appends a zero when a non-empty list does not end in one. The four units become five in the plan and six in the record, which is a proper one-entry list. An empty list stays empty and arrives as a single zero.

Choosing a mode replaces the whole plan, so it also discards any list or text that was set earlier. I want that, because it gives a test a simple way back to a known record, and a test that calls only `PlvTestFaxSetRecordMode` gets the record it gets today. In the cover page build the mode has no influence on the contents now, and `MakePlan` ignores its argument there, so selecting a mode in that build restores the cover record.

For the memory count, `Copy` increments `g_liveStrings` and a small `Release` decrements it for each non-null pointer before deleting it and clearing it. In mode 1 the extended start hands out three strings, the list and two texts, so the count is 3 after the start and 0 after a complete return. If the caller had cleared text 6 in between, `g_frees` would read 1 in both the present and the new code, but the new count would stay at 1 and show the leak. The cover record hands out eight strings.

I keep `g_frees` and its meaning, because it answers a different question: whether the free entry was called, and how many times. A record with neither a list nor texts still has to be given back, and the live count alone would be 0 whether or not that call was made. The two numbers are useful together, and tests that read the old one are unaffected.

The build variants need some attention. `FillRecord` is called only from the extended start, which exists only under `PLV_FAX_EXTENDED`, so I mark it `[[maybe_unused]]` as `Copy` already is. The setters exist in every variant and simply have no effect on a library without the extended entry. The slot number of a text is not checked; the comment gives its range of 0 to 6, which seems enough for a helper that only tests call.

Tests that use this should pin down at least three records. A null list with one text should give a packed block whose destination pointer is null. A list of `kMaxFaxDestinationUnits` units with no zero among them should be refused, with the live count back at 0 afterwards. A list of three numbers, 15 units long with its terminators, should come out as three destinations in order. The present mode 0, 1 and 2 checks should keep passing without any change, and they are the best evidence that the conversion to plans is faithful.

@@ -2,6 +2,7 @@
 // has every entry; the other lacks "StartDocFaxEx". PlvTestFax... set the answers and tell what
 // the library was given. The cover page's variant (PLV_FAX_COVER_PAGE) fills its extended
 // start's record as a fax library that asks for a cover page does, for the print roads' fax job.
+// PlvTestFaxSetRecord... change the record that the extended start gives, in either variant.
 
 #include "framework/model/outside/CDFaxHandlerProxy.h"
 #include "platform/module.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // The record type is the proxy's own: the proxy calls these entries through pointers of its
 // types, and a call through a pointer of another function type is undefined.
 using Record = Zqpf::FaxAddressRecord;
+
+// What the extended start puts into its record. A part without a value is left as the caller
+// made it.
+struct RecordPlan
+{
+    BYTE fields[3] = {};
+    std::optional<BYTE> padding;
+    std::optional<std::u16string> destinations; // each string with its zero; Copy adds the last one
+    std::optional<std::u16string> texts[7];
+};
 
 int g_setHelpAnswer = 1;
 int g_startAnswer = 1;
@@ -27,12 +39,21 @@
 HANDLE g_printer = nullptr;
 std::string g_reply = "0312345678";
 bool g_replyUnterminated = false;
-int g_recordMode = 0; // 0 destinations only, 1 every field, 2 a text without a terminator in reach
+int g_liveStrings = 0; // strings given in records and not yet given back
 int g_frees = 0;
 int g_starts = 0;
 
+void Release(const WCHAR*& text)
+{
+    if (text) --g_liveStrings;
+    delete[] text;
+    text = nullptr;
+}
+
+// A string for a record: all of `text`, zeros inside it included, and a closing zero.
 [[maybe_unused]] WCHAR* Copy(const std::u16string& text)
 {
+    ++g_liveStrings;
     WCHAR* p = new WCHAR[text.size() + 1];
     std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     return p;
@@ -49,16 +70,16 @@
 }
 
 #ifdef PLV_FAX_COVER_PAGE
-// A cover record of A4 paper, a list of three recipients, the sender block and a comment.
-void FillCoverRecord(Record* record)
-{
-    record->fields[0] = 0; // A4
-    record->fields[1] = 1; // a list of names
-    record->fields[2] = 1; // the sender block
+// A cover record of A4 paper, a list of three recipients, the sender block and a comment; the
+// same for every mode.
+RecordPlan MakePlan(int)
+{
+    RecordPlan plan;
+    plan.fields[0] = 0; // A4
+    plan.fields[1] = 1; // a list of names
+    plan.fields[2] = 1; // the sender block
     static constexpr char16_t kNames[] = u"Ann Archer\0Bob Baker\0Cy Cole\0";
-    WCHAR* names = new WCHAR[std::size(kNames)];
-    std::memcpy(names, kNames, sizeof kNames);
-    record->destinations = names;
+    plan.destinations.emplace(kNames, std::size(kNames) - 1);
     // In the order of the record's texts: recipient text, comment, sender lines 1 and 2, the two
     // labelled texts, sender line 3.
     const char16_t* const texts[7] = {u"",
@@ -68,9 +89,43 @@
                                       u"+1 555 0101",
                                       u"+1 555 0102",
                                       u"12 Harbour Street"};
-    for (int i = 0; i < 7; ++i) record->texts[i] = Copy(texts[i]);
+    for (int i = 0; i < 7; ++i) plan.texts[i] = texts[i];
+    return plan;
+}
+#else
+// Mode 0 destinations only, 1 every field, 2 a text without a terminator in reach.
+RecordPlan MakePlan(int mode)
+{
+    using namespace std::string_literals;
+    RecordPlan plan;
+    plan.fields[0] = 7;
+    plan.fields[1] = 8;
+    plan.fields[2] = 9;
+    plan.padding = 0xCC;
+    plan.destinations = u"0311\0"
+                        u"0322\0"s;
+    if (mode == 1) {
+        plan.texts[0] = u"Cover";
+        plan.texts[6] = u"Last text";
+    } else if (mode == 2) {
+        // 40000 units before the first terminator: beyond what the driver reads of a text.
+        plan.texts[2] = std::u16string(40000, u'x');
+    }
+    return plan;
 }
 #endif
+
+RecordPlan g_plan = MakePlan(0);
+
+[[maybe_unused]] void FillRecord(Record* record)
+{
+    record->filled = 1;
+    std::memcpy(record->fields, g_plan.fields, sizeof record->fields);
+    if (g_plan.padding) record->padding = *g_plan.padding;
+    if (g_plan.destinations) record->destinations = Copy(*g_plan.destinations);
+    for (size_t i = 0; i < std::size(g_plan.texts); ++i)
+        if (g_plan.texts[i]) record->texts[i] = Copy(*g_plan.texts[i]);
+}
 
 } // namespace
 
@@ -84,9 +139,25 @@
     g_reply = text;
     g_replyUnterminated = unterminated != 0;
 }
+// Goes back to the record of the mode (see MakePlan), without what the two calls below have set.
 PLV_EXPORT void PlvTestFaxSetRecordMode(int mode)
 {
-    g_recordMode = mode;
+    g_plan = MakePlan(mode);
+}
+// The destination list: `units` units, each string with its zero (a missing last one is added);
+// the closing empty string is added. A null `list` leaves the list out of the record.
+PLV_EXPORT void PlvTestFaxSetRecordDestinations(const char16_t* list, size_t units)
+{
+    g_plan.destinations.reset();
+    if (!list) return;
+    std::u16string& text = g_plan.destinations.emplace(list, units);
+    if (!text.empty() && text.back() != 0) text.push_back(0);
+}
+// The text `index` (0 to 6) of the record; a null `text` leaves it out.
+PLV_EXPORT void PlvTestFaxSetRecordText(int index, const char16_t* text)
+{
+    g_plan.texts[index].reset();
+    if (text) g_plan.texts[index] = text;
 }
 // 0 the help path, 1 the key of the start call, 2 the phone book's key.
 PLV_EXPORT size_t PlvTestFaxText(int which, char16_t* out, size_t capacity)
@@ -107,6 +178,11 @@
 PLV_EXPORT int PlvTestFaxFrees()
 {
     return g_frees;
+}
+// The strings given in records that FreeAllocatedMemory_Fax has not had back.
+PLV_EXPORT int PlvTestFaxLiveStrings()
+{
+    return g_liveStrings;
 }
 PLV_EXPORT int PlvTestFaxStarts()
 {
@@ -138,41 +214,13 @@
     g_printer = printer;
     Reply(buffer);
     if (g_startAnswer != 1) return g_startAnswer; // the record is only filled for a job that proceeds
-    record->filled = 1;
-#ifdef PLV_FAX_COVER_PAGE
-    FillCoverRecord(record);
-#else
-    record->fields[0] = 7;
-    record->fields[1] = 8;
-    record->fields[2] = 9;
-    record->padding = 0xCC;
-    WCHAR* list = new WCHAR[16];
-    std::memcpy(list,
-                u"0311\0"
-                u"0322\0\0",
-                11 * sizeof(WCHAR));
-    record->destinations = list;
-    if (g_recordMode == 1) {
-        record->texts[0] = Copy(u"Cover");
-        record->texts[6] = Copy(u"Last text");
-    } else if (g_recordMode == 2) {
-        // 40000 units before the first terminator: beyond what the driver reads of a text.
-        WCHAR* long_ = new WCHAR[40001];
-        for (int i = 0; i < 40000; ++i) long_[i] = u'x';
-        long_[40000] = 0;
-        record->texts[2] = long_;
-    }
-#endif
+    FillRecord(record);
     return g_startAnswer;
 }
 #endif
 PLV_EXPORT void FreeAllocatedMemory_Fax(Record* record)
 {
     ++g_frees;
-    delete[] record->destinations;
-    for (const WCHAR*& text : record->texts) {
-        delete[] text;
-        text = nullptr;
-    }
-    record->destinations = nullptr;
-}
+    Release(record->destinations);
+    for (const WCHAR*& text : record->texts) Release(text);
+}
